The report failure tests make only combination 2 impossible to design. A failure in the first combination, which normally governs, or in the last one, directly before the final result, goes untested. The print list and the calculation pass without a print list should be checked for a failure in any of the sample's three combinations. The list must show the error under the failed combination and still end with the failed status. The calculation pass must mark that combination alone as failed and take the envelope from the others. Existing expectations for combination 2 must stay.

The step that simulates a combination the engine cannot design is `Fail_Second_Row`. It tests `row == 1`, copies the two design forces into the result row, returns 1, and passes any other row on to `Design_Load_Combination`. The print list test, the table test and the calculation pass test all use it, so the only undesignable combination they exercise is the middle one of three.

The middle row is the least demanding position. Row 1 with 400/80 kN is the governing row in the calculation pass test, so a failure of row 2 never takes the governing row away from the envelope. Row 3 is followed directly by the final result in the list, so only a failure there shows that the message still comes before "Endergebnis". Mistakes at either end, such as an envelope that starts from row 1 without checking it, would pass unnoticed.

The step has to be a plain function, because `designCombination` is assigned function names and the `Case` struct holds a function pointer. A capturing lambda does not convert to that. A file-level variable holding the failing row would work, but it would be state that each test has to reset. I prefer a template on the row number: `Fail_Row<0>`, `Fail_Row<1>` and `Fail_Row<2>` are ordinary functions with the same signature, and the body stays in one place. `Fail_Row<1>` behaves exactly as `Fail_Second_Row` does.

For the print list I loop over the three failing rows and build the expected order for each. Every combination contributes its "Lk" heading, and the failed one also contributes the error text directly after its heading. With row 2 failing, this gives the same sequence that the test expects today: "Lk 1: ", "Lk 2: ", the error, "Lk 3: ", then "Endergebnis". With row 1 failing, the error is expected between "Lk 1: " and "Lk 2: "; with row 3 failing, between "Lk 3: " and "Endergebnis".

The rest of that test applies to each position without change. "Bewehrung nicht ermittelbar", the chosen bars, the failed status and its reference must follow, while "maximale Bewehrung" and the success text must be absent. `designFailed` must be 1. Each pass calls `Restart()` before installing the step, in the same order as the calculation pass test, so that one position does not leak into the next.

The calculation pass needs more care, because its present check reads `Is_Combination_Failed(1)` and compares it with `c.designFailed`. That works only while the failing combination is row index 1. If row index 2 failed, `designFailed` would be 1 while row index 1 is sound, so the comparison would demand 1 where 0 is right. I therefore add a `failedRow` to each case, with -1 meaning that no single combination fails. I then check all three rows: the failed one must answer 1 and the others 0.

The same loop checks that every row that did not fail has a positive `reqMainTie`. This replaces the separate check that row 3 is above 0.0, which cannot be required once row 3 itself fails. For the sound case and for combination 2 failing, row 3 is still checked, and rows 1 and 2 are now checked too where they are sound. The data check case leaves the loop earlier through its `continue`, so its -1 is never used to judge rows.

The expected envelope depends on whether row 1 survives. In the sound case the present test already requires governing case 1 and an envelope equal to row 1, so losing row 3 cannot change that, and those expectations stay as they are. The comparison of row 1 with row 3 also still holds when row 3 fails, because the step writes no area into that row.

When row 1 fails, the envelope must come from rows 2 and 3. I do not know the horizontal load of row 2 from these lines, so I do not fix which of the two governs. The test accepts governing case 2 or 3 and requires `envMainTie` to equal the larger `reqMainTie` of the two, computed with `std::fmax` from the already included `<cmath>`. That follows from a failed combination being kept out of the envelope, as the table test's name states. It still catches a governing case of 1 or -1 and an envelope left at a failed value.

In the table test I change only the name of the step and keep combination 2 as the failing one. Its expectations are tied to the text slice between rows 2 and 3, and what follows the last row in the table would have to be checked before the same slicing could serve row 3. The behaviour under test there concerns cell contents, while the position of the failure is now pinned by the list and calculation pass tests.

@@ -21,10 +21,11 @@
 const std::string kFailed = "Fehler bei der Bemessung !!";
 const std::string kFailedReference = "s. Ermittlung der erforderlichen Bewehrung";
 
-// Combination 2 (row 1) cannot be designed: like an engine failure, its
-// result row holds the designed forces and no areas.
-int Fail_Second_Row(PositionModel *model, int row, std::FILE *printList, int level) {
-    if (row == 1) {
+// The combination in row kRow (from 0) cannot be designed: like an engine
+// failure, its result row holds the designed forces and no areas.
+template <int kRow>
+int Fail_Row(PositionModel *model, int row, std::FILE *printList, int level) {
+    if (row == kRow) {
         model->results[row].designA = model->designLoads[row].verticalForce;
         model->results[row].designH = model->designLoads[row].horizontalForce;
         return 1;
@@ -70,19 +71,30 @@
 };
 
 TEST_F(ReportFailure, CombinationThatCannotBeDesignedFailsTheFinalResult) {
-    corbelReportSteps.designCombination = Fail_Second_Row;
-    Load_Sample(1);
-    const std::string list = Refresh_Model();
-    EXPECT_TRUE(In_Order(list, {"Bemessung\n", "Lk 1: ", "Lk 2: ", "Fehler bei der Bemessung╬{C 768} "_cp,
-                                "Lk 3: ", "Endergebnis", "Bewehrung nicht ermittelbar",
-                                "Gewählte Bewehrung"_cp, kFailed, kFailedReference}));
-    EXPECT_EQ(list.find("maximale Bewehrung"), std::string::npos);
-    EXPECT_EQ(list.find(kOk), std::string::npos);
-    EXPECT_EQ(positionModel.designFailed, 1);
+    int (*const designs[])(PositionModel *, int, std::FILE *, int) = {Fail_Row<0>, Fail_Row<1>, Fail_Row<2>};
+    for (int failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(failed);
+        Restart();
+        corbelReportSteps.designCombination = designs[failed];
+        Load_Sample(1);
+        const std::string list = Refresh_Model();
+        // The error stands under its own combination; the later ones still follow.
+        std::vector<std::string> order = {"Bemessung\n"};
+        for (int row = 0; row < 3; ++row) {
+            order.push_back("Lk " + std::to_string(row + 1) + ": ");
+            if (row == failed) order.push_back("Fehler bei der Bemessung╬{C 768} "_cp);
+        }
+        order.insert(order.end(), {"Endergebnis", "Bewehrung nicht ermittelbar", "Gewählte Bewehrung"_cp,
+                                   kFailed, kFailedReference});
+        EXPECT_TRUE(In_Order(list, order));
+        EXPECT_EQ(list.find("maximale Bewehrung"), std::string::npos);
+        EXPECT_EQ(list.find(kOk), std::string::npos);
+        EXPECT_EQ(positionModel.designFailed, 1);
+    }
 }
 
 TEST_F(ReportFailure, TableShowsAFailedCombinationAsFehlerAndKeepsItOutOfTheEnvelope) {
-    corbelReportSteps.designCombination = Fail_Second_Row;
+    corbelReportSteps.designCombination = Fail_Row<1>;
     Load_Sample(3);
     const std::string list = Refresh_Model();
     const std::size_t table = list.find("#SHOWTABLE", list.find("Ergebnistabelle"));
@@ -203,12 +215,15 @@
         const char *what;
         int (*design)(PositionModel *, int, std::FILE *, int);
         bool badInput;
+        int failedRow; // -1: no single combination fails
         int designFailed;
     };
     const Case cases[] = {
-        {"sound", Design_Load_Combination, false, 0},
-        {"combination 2 fails", Fail_Second_Row, false, 1},
-        {"data check fails", Design_Load_Combination, true, 1},
+        {"sound", Design_Load_Combination, false, -1, 0},
+        {"combination 1 fails", Fail_Row<0>, false, 0, 1},
+        {"combination 2 fails", Fail_Row<1>, false, 1, 1},
+        {"combination 3 fails", Fail_Row<2>, false, 2, 1},
+        {"data check fails", Design_Load_Combination, true, -1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,12 +241,23 @@
             EXPECT_EQ(model.governingCase, -1);
             continue;
         }
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(Is_Combination_Failed(row), row == c.failedRow ? 1 : 0);
+            if (row != c.failedRow) {
+                EXPECT_GT(model.results[row].reqMainTie, 0.0);
+            }
+        }
+        if (c.failedRow == 0) {
+            // Without row 1 the envelope is that of the two rows left.
+            EXPECT_TRUE(model.governingCase == 2 || model.governingCase == 3) << model.governingCase;
+            EXPECT_DOUBLE_EQ(model.envMainTie,
+                             std::fmax(model.results[1].reqMainTie, model.results[2].reqMainTie));
+            continue;
+        }
         // Row 1 (400/80 kN) needs more tie than row 3 (310/62 kN) and governs.
         EXPECT_GT(model.results[0].reqMainTie, model.results[2].reqMainTie);
-        EXPECT_GT(model.results[2].reqMainTie, 0.0);
         EXPECT_EQ(model.governingCase, 1);
         EXPECT_DOUBLE_EQ(model.envMainTie, model.results[0].reqMainTie);
-        EXPECT_EQ(Is_Combination_Failed(1), c.designFailed);
     }
 }
 
